In the 3-D window, a key or page step on the quantity slider rewrites the view even when the slider cannot move. A shift dragged past the slider's range then snaps back to the limit. The view should change only when the slider's value changes.

The quantity slider currently drives the view through two signals. `sliderMoved` calls `ApplyQuantity` directly, and `actionTriggered` queues the same call because that signal fires before the slider has stored its new value. Qt emits `actionTriggered` for every requested step, including one that leaves the value where it was. The slider shows only a truncated and clamped copy of the view's float, so applying it after a step that did nothing replaces the real value with the copy.

Take a Translation X of 620 in the view. The range for shifts is -500..500, so the slider stands at 500. Pressing Right or End leaves it at 500, yet the queued `ApplyQuantity` writes 500 and the surface jumps by 120. In the same way a rotation of -190.4 shows as -180, and pressing Home turns the view to -180. With `valueChanged` neither key press emits anything, so 620 and -190.4 stay. An ordinary step from -30 to -29 still applies -29.

`valueChanged` fits better than comparing old and new values inside the queued call, because Qt emits it after the value is stored. It covers drags, keys and page steps with one connection, so the deferral is no longer needed. The height and distance sliders next to it are already connected this way. Dropping only the `actionTriggered` connection would not do, since keyboard steps would then stop reaching the view.

The signal blocker in `SetQuantitySlider` now matters more: without it, changing the range or value during a re-sync would write the clamped integer straight back. It already covers both `setRange` and `setValue`, so it only needs a comment saying why. A caller that sets the slider's value from code now changes the view at once, as with the other two sliders. A test should put the shift beyond 500, trigger a single step up, process events and expect the shift unchanged, then step down and expect 499.

@@ -103,12 +103,9 @@
     connect(m_build, &QToolButton::clicked, this, [this] { OnBuild(); });
     connect(m_picture, &QToolButton::clicked, this, [this] { OnPicture(); });
     connect(m_combo, &QComboBox::currentIndexChanged, this, [this] { SetQuantitySlider(); });
-    connect(m_slider, &QSlider::sliderMoved, this, [this] { ApplyQuantity(); });
-    connect(m_slider, &QSlider::actionTriggered, this, [this](int) {
-        // Keyboard and page steps land after this signal: apply then.
-        QMetaObject::invokeMethod(
-            this, [this] { ApplyQuantity(); }, Qt::QueuedConnection);
-    });
+    // valueChanged comes once the slider holds its new value, for drags, keys and page steps
+    // alike, and not at all when a step at the end of the range leaves the value as it was.
+    connect(m_slider, &QSlider::valueChanged, this, [this] { ApplyQuantity(); });
     connect(m_height, &QSlider::valueChanged, this, [this](int p) { OnHeightSlider(p); });
     connect(m_distance, &QSlider::valueChanged, this, [this](int p) { OnDistanceSlider(p); });
     connect(m_view, &C3dView::viewChanged, this, [this] { OnViewChanged(); });
@@ -149,9 +146,12 @@
         return;
     const float values[5] = {m_view->GetRotationX(), m_view->GetRotationY(), m_view->GetRotationZ(),
                              m_view->GetTranslationX(), m_view->GetTranslationY()};
+    // Blocked because valueChanged would call ApplyQuantity with the truncated or clamped integer
+    // and overwrite the view's own value.
     const QSignalBlocker block(m_slider);
     // Rotations use -180..180 and shifts -500..500. The value is truncated and then held to the
-    // range, so a rotation of -190.4 shows as -180.
+    // range, so a rotation of -190.4 shows as -180. The view keeps its -190.4 until the slider
+    // takes another value.
     if (row <= 2)
         m_slider->setRange(-180, 180);
     else
